Rework how the remote serial-parameter request reads parity, stop bits and flow control. Today the stop bits and flow control handling works out the port's code and the stored label in separate conditional chains, so the two can drift apart when a value is added or corrected, while parity uses a table of its own. The handling of a failed open is also written out twice, once for the open request and once for the reopen after a parameter change. State each of these facts once. Accepted values, fallbacks, codes, labels and error messages must stay exactly as they are.

The serial-parameter request takes three parameters that are a choice from a short list: parity, stop bits and flow control. Each of them ends up as two fields in the settings, a numeric code and a text such as `parityText`. Those two fields have to agree, because they describe the same choice. The present code reaches that pair in a different way for each parameter, and two of the three ways allow the fields to disagree.

Stop bits shows this most clearly. One conditional expression turns the number into 2, 3 or 1, and a second one turns the same number into "2", "1.5" or "1". The code 3 stands for one and a half stop bits, which is not obvious, and the label that explains it sits in another statement. Flow control repeats the pattern with strings: `rtscts` and `xonxoff` are each compared twice, once for the code and once for the label. A value added to one chain and forgotten in the other would compile without complaint and store a code under the wrong label.

Parity is already better off, since `parities` keeps key, code and label in one row. It still needs its own loop, and its fallback lives apart from the table: the code is reset to 0 and the text to None before the loop runs. So the table does not show that "none" is a value at all, and the reader has to combine the table with the reset to know the full set of outcomes.

The row layout that parity uses is therefore the one to extend. I turn it into a small template, `SerialChoice`, whose key type is a parameter, because parity and flow control are named by strings while stop bits arrives as a number. Three tables then hold all the choices, and code and label sit side by side in each row. I considered keeping one struct with string keys and converting the stop bits number to text first, but that would bring number formatting into a comparison that is exact today, for no gain.

The fallback also belongs in the tables. I make the first row of each table the one that applies when nothing matches: None for parity, one stop bit for `stop_bits`, None for flow control. This adds "none" as an explicit string key to two tables, and that does not alter any result, because "none" already yields code 0 and None as an unmatched key. The comment above the tables has to state the first-row rule, since the order of rows now carries meaning.

The lookup becomes one function template, `applyChoice`, which takes the payload, the parameter's name, its table, and references to the code and the text. It returns without touching either field when the payload does not contain the name, which preserves the present rule that an absent parameter keeps its current setting. When the name is present, it starts from the first row, moves to a matching one if there is one, and writes both fields from that single row.

Comparing a value with a key needs two forms, so I use a pair of `matches` overloads. The string form compares `value.toString()` with the key, and the number form compares `value.toDouble()` with it. These are the conversions the present code already uses, so values of the wrong type behave as before: `toString()` gives an empty string for a non-string, which is no key, and `toDouble()` gives 0 for a non-number, which is not a stop bits entry either.

Take the payload value 1.5 for `stop_bits`. Today the first expression finds that it is not 2.0 but is 1.5 and sets the code to 3, and the second one separately sets the text to "1.5". With the table, the row for 1.5 matches once and supplies both 3 and "1.5". If the payload holds the string "2" instead, `toDouble()` gives 0 both before and after, so the result is one stop bit with the label "1" in both cases.

For parity, the key "Even" with a capital letter is a useful example. The present loop compares it with "even", finds no match and leaves code 0 with None from the reset. In the new lookup no row matches either, so the first row supplies the same pair. For flow control, "xonxoff" gives code 2 and XON/XOFF in both versions. I keep this leniency deliberately: refusing unknown keys might be stricter, but a remote client may rely on them being accepted, and such a change would need its own decision.

The second repetition is in the outcome of opening the port. `remoteOpen` runs `errorDuring` around `openConnection`, returns success if the call succeeded, and otherwise fails with `internalError` and either the panel's message or a generic one. The reopen at the end of the parameter request does exactly the same and differs only in the generic text. I move that decision into a free function, `openResult`, which takes the success flag, the collected error and the fallback text.

Calling `remoteOpen` from the parameter request would be shorter still, but it would replace "reopen with the new parameters failed" by "failed to open the port" whenever the panel raises no message. That text tells the remote user which step went wrong, so it has to stay. I also leave the `errorDuring` calls in the two member functions. Moving them into a shared function would call for a new member and so a change to the class declaration, and the part worth sharing is the decision made after the call.

The range checks for the baud rate and data bits stay as they are. Those are numbers within bounds rather than choices from a list, and they can refuse a request, which the three choices never do. Because the choices are still applied to the local `settings` copy ahead of the close, the panel is not touched until the payload has been read. Apart from that, I only need an include for `QJsonValue`, which the helpers now name directly, and a sentence in the comment at the top of the file.

Tests should pin each row as a pair, so that code and label are checked together: the four named parities, 1, 1.5 and 2 stop bits, and both named flow controls. They should also cover the fallbacks, for example "Even", an unknown flow control key and a string for `stop_bits`, and a payload that omits a parameter while the settings hold a non-default value, which must survive. Such cases should pass both before and after the rework.

For the opening part, a failed open with a message from the panel should return that message, and one without a message should return the generic text that belongs to the request. The silent failure may be hard to provoke with a real panel, so it still has to be checked how far a test can reach it. `openResult` is small enough, though, that comparing its two calls with the present code settles the question: the flag, the error code and both fallback texts are carried over unchanged.

@@ -4,7 +4,8 @@
  * stores raw chunks as direction segments and starts a single-shot timer. flush runs from that
  * timer, or from setWatched when watching ends; it renders only the newest bytes the console's
  * queue could hold and emits one consoleTraffic per kept segment. Requests that open the port
- * collect the message the panel raises through errorOccurred during the call.
+ * collect the message the panel raises through errorOccurred during the call. Parity, stop bits
+ * and flow control are looked up in tables that hold the port's code and its label together.
  */
 #include "panel/panelconsole.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <limits>
 
@@ -26,15 +28,31 @@
 
 const QString internalError = QStringLiteral("internal_error");
 
-struct ParityName
-{
-    const char *key;
+// One value a serial parameter can take: the request's key for it, the port's code and the label
+// stored with the code.
+template<typename Key>
+struct SerialChoice
+{
+    Key key;
     int code;
     const char *label;
 };
-// Exact, case-sensitive keys; anything else is no parity.
-constexpr ParityName parities[] = {
-    {"even", 2, "Even"}, {"odd", 3, "Odd"}, {"mark", 5, "Mark"}, {"space", 4, "Space"}};
+// Exact, case-sensitive keys. The first entry of each table is also what a value that matches no
+// entry sets, a value of another type included.
+constexpr SerialChoice<const char *> parityChoices[] = {
+    {"none", 0, "None"},
+    {"even", 2, "Even"},
+    {"odd", 3, "Odd"},
+    {"mark", 5, "Mark"},
+    {"space", 4, "Space"}};
+constexpr SerialChoice<double> stopBitsChoices[] = {
+    {1.0, 1, "1"},
+    {1.5, 3, "1.5"},
+    {2.0, 2, "2"}};
+constexpr SerialChoice<const char *> flowControlChoices[] = {
+    {"none", 0, "None"},
+    {"rtscts", 1, "RTS/CTS"},
+    {"xonxoff", 2, "XON/XOFF"}};
 } // namespace
 
 PanelConsole::PanelConsole(SerialPortWidget *panel)
@@ -239,6 +257,46 @@
 // ---------------------------------------------------------------------------------------------
 // Remote operations
 
+namespace {
+// A value of another type converts to an empty string or to 0, which no table holds as a key.
+bool matches(const QJsonValue &value, const char *key)
+{
+    return value.toString() == QLatin1String(key);
+}
+
+bool matches(const QJsonValue &value, double key)
+{
+    return value.toDouble() == key;
+}
+
+// Sets code and text from the one entry the payload's value selects; without the parameter in
+// the payload both stay as they are.
+template<typename Key, qsizetype N>
+void applyChoice(const QJsonObject &payload, QLatin1String name,
+                 const SerialChoice<Key> (&choices)[N], int &code, QString &text)
+{
+    if (!payload.contains(name))
+        return;
+    const QJsonValue value = payload.value(name);
+    const SerialChoice<Key> *chosen = &choices[0];
+    for (const SerialChoice<Key> &choice : choices) {
+        if (matches(value, choice.key))
+            chosen = &choice;
+    }
+    code = chosen->code;
+    text = QLatin1String(chosen->label);
+}
+
+// The outcome of an attempt to open the port: a failure carries the error the panel raised, or
+// fallback when it raised none.
+ConsolePort::Result openResult(bool ok, const QString &error, const QString &fallback)
+{
+    if (ok)
+        return ConsolePort::Result::success();
+    return ConsolePort::Result::failure(internalError, error.isEmpty() ? fallback : error);
+}
+} // namespace
+
 QString PanelConsole::errorDuring(const std::function<bool()> &operation, bool *ok)
 {
     QString error;
@@ -267,11 +325,7 @@
         return Result::success();
     bool ok = false;
     const QString error = errorDuring([this] { return m_panel->openConnection(QString()); }, &ok);
-    if (ok)
-        return Result::success();
-    // When the panel raised no error during the attempt, a generic message is returned.
-    return Result::failure(internalError,
-                           error.isEmpty() ? QStringLiteral("failed to open the port") : error);
+    return openResult(ok, error, QStringLiteral("failed to open the port"));
 }
 
 ConsolePort::Result PanelConsole::remoteClose()
@@ -309,35 +363,13 @@
         settings.dataBits = int(bits);
         settings.dataBitsText = QString::number(settings.dataBits);
     }
-    if (payload.contains(QLatin1String("parity"))) {
-        const QString key = payload.value(QLatin1String("parity")).toString();
-        // Reset first, so a key matching no entry, or a non-string value, sets code 0 with label
-        // None rather than being refused.
-        settings.parity = 0;
-        settings.parityText = QStringLiteral("None");
-        for (const ParityName &parity : parities) {
-            if (key == QLatin1String(parity.key)) {
-                settings.parity = parity.code;
-                settings.parityText = QLatin1String(parity.label);
-            }
-        }
-    }
-    if (payload.contains(QLatin1String("stop_bits"))) {
-        const double bits = payload.value(QLatin1String("stop_bits")).toDouble();
-        // Only exactly 2 and 1.5 are recognised; any other value, a non-number included, sets one
-        // stop bit.
-        settings.stopBits = bits == 2.0 ? 2 : bits == 1.5 ? 3 : 1;
-        settings.stopBitsText = bits == 2.0 ? QStringLiteral("2")
-                                : bits == 1.5 ? QStringLiteral("1.5")
-                                              : QStringLiteral("1");
-    }
-    if (payload.contains(QLatin1String("flow_control"))) {
-        const QString key = payload.value(QLatin1String("flow_control")).toString();
-        settings.flowControl = key == QLatin1String("rtscts") ? 1 : key == QLatin1String("xonxoff") ? 2 : 0;
-        settings.flowControlText = key == QLatin1String("rtscts")    ? QStringLiteral("RTS/CTS")
-                                   : key == QLatin1String("xonxoff") ? QStringLiteral("XON/XOFF")
-                                                                     : QStringLiteral("None");
-    }
+    // These three are never refused: an unknown value sets the first entry of its table.
+    applyChoice(payload, QLatin1String("parity"), parityChoices,
+                settings.parity, settings.parityText);
+    applyChoice(payload, QLatin1String("stop_bits"), stopBitsChoices,
+                settings.stopBits, settings.stopBitsText);
+    applyChoice(payload, QLatin1String("flow_control"), flowControlChoices,
+                settings.flowControl, settings.flowControlText);
 
     // Parameters change with the port closed; an open port is reopened afterwards, and a closed
     // one stays closed with the new settings.
@@ -353,10 +385,6 @@
         return Result::success();
     bool ok = false;
     const QString error = errorDuring([this] { return m_panel->openConnection(QString()); }, &ok);
-    if (ok)
-        return Result::success();
     // A failed reopen still leaves the new settings applied.
-    return Result::failure(internalError, error.isEmpty()
-                                              ? QStringLiteral("reopen with the new parameters failed")
-                                              : error);
-}
+    return openResult(ok, error, QStringLiteral("reopen with the new parameters failed"));
+}
